The mesh tests say little about what a mesh actually puts on the screen. One quad is drawn in one colour, with both of its triangles in the file. Nothing shows that only the triangles listed in the indices are drawn, that two meshes in one frame keep their own geometry and colour, or that indices above 65535 reach the right vertices. For a mesh that failed to load, the tests only check that two device calls are not made. We want these cases confirmed on the rendered frame, without losing any present check.

The only place where these tests look at pixels is DrawingCoversBothTrianglesInTheFilesColour. It draws the full quad once with s_quadIndices and compares two pixels with red. On the 64 by 48 device of the base fixture, those pixels are (59, 4) and (4, 43), which are entries 315 and 2756 of the read-back vector. That proves that both triangles arrive, but not that the index list decides what is drawn.

The weakness shows with a concrete input. Suppose Draw ignored the indices and covered the four vertices as a fan. For the file with indices 0, 1, 2, 0, 2, 3, both samples would still be red and the test would pass. With a file that lists only 0, 1, 2, the sample at (59, 4) must be red and the sample at (4, 43) must keep the clear colour 0xFF000000. A fan would turn the second sample red, and the new case would catch it.

So the first new test runs a small table of index lists over the same four vertices. It covers the first triangle alone, the second alone, the two in swapped order, and the first one repeated. The repeated one has six indices, just like the full quad, yet it may only colour the upper right half. This separates a right index count from right index values.

The second gap concerns a frame with more than one mesh, which is the normal situation for a game. Bind has to replace the declaration, the stream source and the indices, and Draw has to use the counts of its own mesh. I load a left quad with two triangles and a right quad with just its first triangle, then draw them in both orders. The lower left corner of the right half has to stay black, so a stale buffer or a count borrowed from the other mesh becomes visible.

For those two meshes I choose 0xFF204080 and 0xFFE0A010 instead of primary colours. The three channels of each value differ from one another, so a swap of red and blue would exceed the tolerance of 2. The present drawing test writes its red as single bytes to stay independent of Vertex, and I keep that part as it is.

The third gap is the width of the indices. The file stores 32 bits per index, but four vertices never need more than two bits. If indices were cut to 16 bits on the way to the draw, index 65536 would become 0. I therefore put a blue quad at vertices 0 to 3, fill up to 65536 vertices, and append a green quad that the indices point to. Correct drawing gives green at both corners, while truncated indices would give blue. The file is just under 4 MB, which is acceptable for one test, and the existing buffer comparison runs on it as well.

The failure tests need attention too. Both tables queue a failure for SetStreamSource and one for DrawIndexedPrimitive, call Bind and Draw, and check that both failures are still waiting. This is a good check and I keep it, but it only speaks about two calls by name. It also runs after SetVertexDeclaration(nullptr), so the device is not ready to draw anything at that moment.

The promise of a failed mesh is that it draws nothing, and the frame is the direct evidence for that. I let a whole mesh bind its buffers first, so that the device is ready to draw, and then call Bind and Draw on the failed mesh. No pixel of the frame may differ from the clear colour. A second frame draws the whole mesh and expects red in both corners, because an empty frame would prove little if nothing could have been visible in it.

I considered adding probes for further calls instead. That would tie the tests more closely to the way Bind and Draw are written, and I would have to assume which calls an incomplete mesh leaves out. I also do not require that a failed Bind keeps the whole mesh bound, since the probes do not establish that. The whole mesh is simply bound again within its own frame.

Since the probe block stands in both tables with the same calls, it moves into one fixture function, ExpectDrawsNothing, together with the frame check. WithoutAVertexBufferNoIndexBufferIsAttempted gets the same check at its end. The order matters there: the queued CreateIndexBuffer failure has to be taken out first, otherwise it would strike the whole mesh that the check loads. In the two tables, the single expected box is already confirmed before the check starts.

The steps of a frame become fixture functions as well, because five callers now need them. BeginFrame sets the shaders, clears colour and depth, and opens the scene. EndFrame closes it and reads the pixels back. The existing drawing test then keeps its assertions: shader creation, read-back, the results of Bind and Draw, and the two colour comparisons all still happen, only through these functions. I leave its name and suite alone so that a filter on it keeps working.

Ownership of the shaders needs care. The base fixture expects the device's last reference to be the test's own, so the shaders must be gone before its TearDown runs. I create them with the first frame and release them at the start of MeshTest::TearDown, after taking them off the device. Tests that never draw create none. A test that replaces its device must not draw beforehand, because shaders belong to the device that made them, and a comment says so.

I deliberately do not count covered pixels for good meshes. Which pixels on the border of a quad are filled depends on the rasterisation rules, and the present samples already stay four pixels inside for that reason. The new samples keep the same distance from the borders and from the middle line between the two halves. Counting is safe only for the failed mesh, where the expected number is zero everywhere.

For the coordinates, a small Quad function builds four vertices in clockwise order from its edges and a colour, and s_quad is made with it from the edges -1, 1, 1 and -1. The records come out identical, since the order of the corners, the depth of 0.5 and the red default colour are the same. The file format and Mesh itself are untouched. What the tests now pin down is that the indices select the triangles, that each mesh brings its own data, and that a failed mesh leaves the frame empty.

@@ -3,7 +3,8 @@
  * and compares what Mesh binds to the device with the bytes of the file. A file is a vertex count
  * and an index count of 32 bits each, then 60-byte vertex records, then 32-bit indices. The tests
  * read the buffers back through the device, so a mesh has to be loaded and bound before it can be
- * checked. Failures come from malformed bytes or from injected Direct3D errors, and both are
+ * checked. The drawing tests also read the finished frame back and look at its pixels. Failures
+ * come from malformed bytes or from injected Direct3D errors, and both are
  * expected to end in one message box and a mesh that binds and draws nothing.
  */
 #include "engine/mesh.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +88,20 @@
     return bytes;
 }
 
+// What a frame is cleared to, and the default colour of Vertex.
+const DWORD s_clearColor = 0xFF000000;
+const DWORD s_red = 0xFFFF0000;
+
+// The four corners of a rectangle in clip space, clockwise as seen from the upper left one, to be
+// drawn with s_quadIndices.
+std::vector<sRecord> Quad(float i_left, float i_top, float i_right, float i_bottom, std::uint32_t i_color)
+{
+    return {Vertex(i_left, i_top, 0.5f, i_color), Vertex(i_right, i_top, 0.5f, i_color),
+        Vertex(i_right, i_bottom, 0.5f, i_color), Vertex(i_left, i_bottom, 0.5f, i_color)};
+}
+
 // A quad over the whole clip space, clockwise as seen, in two triangles.
-const std::vector<sRecord> s_quad = {
-    Vertex(-1.0f, 1.0f, 0.5f), Vertex(1.0f, 1.0f, 0.5f), Vertex(1.0f, -1.0f, 0.5f), Vertex(-1.0f, -1.0f, 0.5f)};
+const std::vector<sRecord> s_quad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, s_red);
 // The triangles share the diagonal from vertex 0 (upper left) to vertex 2 (lower right): the first
 // covers the upper right half, the second the lower left.
 const std::vector<std::uint32_t> s_quadIndices = {0, 1, 2, 0, 2, 3};
@@ -179,6 +192,18 @@
     }
     void TearDown() override
     {
+        // The base expects that nothing made on the device is left when it releases the device.
+        // Each shader is taken off the device first, so that the device keeps no reference to it.
+        if (m_vertexShader != nullptr)
+        {
+            m_device->SetVertexShader(nullptr);
+            m_vertexShader->Release();
+        }
+        if (m_pixelShader != nullptr)
+        {
+            m_device->SetPixelShader(nullptr);
+            m_pixelShader->Release();
+        }
         // The files go first because rmdir removes only an empty folder. A name written several
         // times is listed several times; removing it again fails without harm.
         for (const std::string& path : m_files)
@@ -250,9 +275,103 @@
         EXPECT_EQ(std::memcmp(elements, s_expectedElements, sizeof(s_expectedElements)), 0);
     }
 
+    // Starts a frame with pass-through shaders and every pixel opaque black. The depth of 1.0 lies
+    // behind the 0.5 of the quads.
+    void BeginFrame()
+    {
+        // The first frame of a test makes the shaders and TearDown releases them. They belong to
+        // the device that made them, so a test must not replace its device after drawing.
+        if (m_vertexShader == nullptr)
+        {
+            const std::vector<DWORD> vertexTokens = DeviceTesting::Assemble(DeviceTesting::kColorVertexShader);
+            const std::vector<DWORD> pixelTokens = DeviceTesting::Assemble(DeviceTesting::kColorPixelShader);
+            ASSERT_EQ(m_device->CreateVertexShader(vertexTokens.data(), &m_vertexShader), D3D_OK);
+            ASSERT_EQ(m_device->CreatePixelShader(pixelTokens.data(), &m_pixelShader), D3D_OK);
+        }
+        m_device->SetVertexShader(m_vertexShader);
+        m_device->SetPixelShader(m_pixelShader);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s_clearColor, 1.0f, 0);
+        m_device->BeginScene();
+    }
+
+    // For meshes that loaded; one that failed goes through ExpectDrawsNothing.
+    void DrawMesh(Mesh& i_mesh)
+    {
+        EXPECT_TRUE(i_mesh.Bind());
+        EXPECT_TRUE(i_mesh.Draw());
+    }
+
+    // Ends the frame and copies it into m_pixels, which the pixel checks below look at.
+    void EndFrame()
+    {
+        m_device->EndScene();
+        // Emptied first, so that a failed read-back cannot leave the frame before to be checked.
+        m_pixels.clear();
+        ASSERT_TRUE(PortTest::ReadBackBuffer(m_device, &m_frameWidth, &m_frameHeight, &m_pixels));
+    }
+
+    // The position counts from the upper left pixel. A distance of up to 2 leaves room for
+    // rounding in the colour.
+    void ExpectPixel(UINT i_x, UINT i_y, DWORD i_expected) const
+    {
+        // Pixels are stored row by row.
+        const DWORD actual = m_pixels.at(static_cast<std::size_t>(i_y) * m_frameWidth + i_x);
+        EXPECT_LE(DeviceTesting::ColorDistance(actual, i_expected), 2)
+            << "pixel (" << i_x << ", " << i_y << ") is " << std::hex << actual << ", expected " << i_expected;
+    }
+
+    // One corner in each triangle of s_quad. Staying four pixels inside keeps both samples off the
+    // edges.
+    void ExpectCorners(DWORD i_upperRight, DWORD i_lowerLeft) const
+    {
+        ExpectPixel(m_frameWidth - 5, 4, i_upperRight);
+        ExpectPixel(4, m_frameHeight - 5, i_lowerLeft);
+    }
+
+    // Checks that a mesh that failed to load neither binds nor draws. No failure may be queued any
+    // more, because a whole mesh is loaded here for comparison.
+    void ExpectDrawsNothing(Mesh& i_mesh)
+    {
+        m_device->SetVertexDeclaration(nullptr);
+        // These two failures serve as probes. A call that Bind or Draw makes would use its failure
+        // up, so finding both still waiting afterwards proves that neither call was made.
+        PortTest::FailNextCall("SetStreamSource", static_cast<DWORD>(D3DERR_INVALIDCALL));
+        PortTest::FailNextCall("DrawIndexedPrimitive", static_cast<DWORD>(D3DERR_INVALIDCALL));
+        i_mesh.Bind();
+        i_mesh.Draw();
+        EXPECT_TRUE(PortTest::TakeInjectedFailure("SetStreamSource", nullptr)) << "the mesh was bound";
+        EXPECT_TRUE(PortTest::TakeInjectedFailure("DrawIndexedPrimitive", nullptr)) << "the mesh was drawn";
+
+        // The whole mesh makes the device ready to draw, so anything the failed one drew would
+        // show in the frame.
+        Mesh whole;
+        whole.Load(m_device, m_window, WriteMeshFile("whole.mesh.bin", MeshBytes(s_quad, s_quadIndices)));
+        BeginFrame();
+        whole.Bind();
+        i_mesh.Bind();
+        i_mesh.Draw();
+        EndFrame();
+        const auto drawnPixels = std::count_if(m_pixels.begin(), m_pixels.end(),
+            [](DWORD i_pixel) { return DeviceTesting::ColorDistance(i_pixel, s_clearColor) > 2; });
+        EXPECT_EQ(drawnPixels, 0) << "the failed mesh changed the frame";
+
+        // An empty frame proves something only if the whole mesh can be seen in the next one.
+        BeginFrame();
+        DrawMesh(whole);
+        EndFrame();
+        ExpectCorners(s_red, s_red);
+    }
+
     // The folder has no trailing slash; m_files holds the full path of each file written into it.
     std::string m_folder;
     std::vector<std::string> m_files;
+    // Null until the first frame of a test.
+    IDirect3DVertexShader9* m_vertexShader = nullptr;
+    IDirect3DPixelShader9* m_pixelShader = nullptr;
+    // The last frame read back, top row first.
+    std::vector<DWORD> m_pixels;
+    UINT m_frameWidth = 0;
+    UINT m_frameHeight = 0;
 };
 }
 
@@ -371,42 +490,103 @@
     Mesh mesh;
     mesh.Load(m_device, m_window, path);
 
-    const std::vector<DWORD> vertexTokens = DeviceTesting::Assemble(DeviceTesting::kColorVertexShader);
-    const std::vector<DWORD> pixelTokens = DeviceTesting::Assemble(DeviceTesting::kColorPixelShader);
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(vertexTokens.data(), &vertexShader), D3D_OK);
-    ASSERT_EQ(m_device->CreatePixelShader(pixelTokens.data(), &pixelShader), D3D_OK);
-    m_device->SetVertexShader(vertexShader);
-    m_device->SetPixelShader(pixelShader);
-
-    // Opaque black differs clearly from red, so a pixel that no triangle reached is noticed. The
-    // depth of 1.0 lies behind the quad's 0.5.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_device->BeginScene();
-    EXPECT_TRUE(mesh.Bind());
-    EXPECT_TRUE(mesh.Draw());
-    m_device->EndScene();
-
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(PortTest::ReadBackBuffer(m_device, &width, &height, &pixels));
-    // One corner in each triangle of the quad.
-    const DWORD upperRight = pixels.at((4) * width + (width - 5));
-    // Pixels are stored row by row: this is row height - 5, column 4, while the one above is row
-    // 4, column width - 5. Staying four pixels inside keeps both samples off the edges, and a
-    // missing second triangle would show only here.
-    const DWORD lowerLeft = pixels.at((height - 5) * width + 4);
-    // A distance of up to 2 leaves room for rounding in the colour.
-    EXPECT_LE(DeviceTesting::ColorDistance(upperRight, 0xFFFF0000), 2) << std::hex << upperRight;
-    EXPECT_LE(DeviceTesting::ColorDistance(lowerLeft, 0xFFFF0000), 2) << std::hex << lowerLeft;
-
-    // Taken off the device first, so that it keeps no reference to the shaders released below.
-    m_device->SetVertexShader(nullptr);
-    m_device->SetPixelShader(nullptr);
-    vertexShader->Release();
-    pixelShader->Release();
+    // Opaque black differs clearly from red, so a pixel that no triangle reached is noticed.
+    BeginFrame();
+    DrawMesh(mesh);
+    EndFrame();
+    // A missing second triangle would show only in the lower left corner.
+    ExpectCorners(s_red, s_red);
+}
+
+// The four vertices stay the same, so only the indices can decide which half of the frame is
+// covered.
+TEST_F(MeshTest, DrawingCoversOnlyTheTrianglesOfTheFilesIndices)
+{
+    struct
+    {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        DWORD upperRight;
+        DWORD lowerLeft;
+    } const cases[] = {
+        {"the first triangle alone", {0, 1, 2}, s_red, s_clearColor},
+        {"the second triangle alone", {0, 2, 3}, s_clearColor, s_red},
+        {"the second triangle before the first", {0, 2, 3, 0, 1, 2}, s_red, s_red},
+        // As many indices as the whole quad has, but for one half of it.
+        {"the first triangle twice", {0, 1, 2, 0, 1, 2}, s_red, s_clearColor},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.Load(m_device, m_window, WriteMeshFile("part.mesh.bin", MeshBytes(s_quad, c.indices)));
+        BeginFrame();
+        DrawMesh(mesh);
+        EndFrame();
+        ExpectCorners(c.upperRight, c.lowerLeft);
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// Both meshes are loaded before either is drawn, so each Bind has to replace what the other mesh
+// left on the device, and each Draw has to use its own counts.
+TEST_F(MeshTest, EachMeshOfAFrameDrawsItsOwnTrianglesAndColour)
+{
+    // The channels within each colour differ, so a swap of two of them would be noticed.
+    const DWORD leftColor = 0xFF204080;
+    const DWORD rightColor = 0xFFE0A010;
+    Mesh left;
+    Mesh right;
+    left.Load(m_device, m_window,
+        WriteMeshFile("left.mesh.bin", MeshBytes(Quad(-1.0f, 1.0f, 0.0f, -1.0f, leftColor), s_quadIndices)));
+    // Only the upper right triangle of the right half.
+    right.Load(m_device, m_window,
+        WriteMeshFile("right.mesh.bin", MeshBytes(Quad(0.0f, 1.0f, 1.0f, -1.0f, rightColor), {0, 1, 2})));
+    EXPECT_TRUE(ShownBoxes().empty());
+
+    Mesh* const orders[][2] = {{&left, &right}, {&right, &left}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0] == &left ? "left mesh first" : "right mesh first");
+        BeginFrame();
+        DrawMesh(*order[0]);
+        DrawMesh(*order[1]);
+        EndFrame();
+        // The samples also stay four pixels away from the line where the halves meet.
+        const UINT middle = m_frameWidth / 2;
+        ExpectPixel(middle - 5, 4, leftColor);
+        ExpectPixel(4, m_frameHeight - 5, leftColor);
+        ExpectPixel(m_frameWidth - 5, 4, rightColor);
+        ExpectPixel(middle + 4, m_frameHeight - 5, s_clearColor);
+    }
+}
+
+// Cut to 16 bits, the indices 65536 to 65539 would become 0 to 3 and draw the blue quad at the
+// start of the file instead of the green one at its end.
+TEST_F(MeshTest, IndicesAbove16BitsReachTheirVertices)
+{
+    const std::uint32_t firstGreen = 65536;
+    const DWORD blue = 0xFF0000FF;
+    const DWORD green = 0xFF00FF00;
+    std::vector<sRecord> vertices = Quad(-1.0f, 1.0f, 1.0f, -1.0f, blue);
+    vertices.resize(firstGreen, Vertex(0.0f, 0.0f, 0.5f, blue));
+    const std::vector<sRecord> greenQuad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, green);
+    vertices.insert(vertices.end(), greenQuad.begin(), greenQuad.end());
+    std::vector<std::uint32_t> indices = s_quadIndices;
+    for (std::uint32_t& index : indices)
+    {
+        index += firstGreen;
+    }
+
+    const std::string bytes = MeshBytes(vertices, indices);
+    Mesh mesh;
+    mesh.Load(m_device, m_window, WriteMeshFile("large.mesh.bin", bytes));
+    EXPECT_TRUE(ShownBoxes().empty());
+    ExpectBuffersHoldFile(mesh, bytes);
+    BeginFrame();
+    DrawMesh(mesh);
+    EndFrame();
+    ExpectCorners(green, green);
 }
 
 // Walks through the calls Load makes, failing one per case. The caption names the object that
@@ -449,17 +629,9 @@
             EXPECT_EQ(boxes[0].owner, m_window);
             EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
 
-            // Binding and drawing an incomplete mesh touch nothing.
-            m_device->SetVertexDeclaration(nullptr);
-            // These two failures serve as probes. A call that Bind or Draw makes would use its
-            // failure up, so finding both still waiting afterwards proves that neither call was
-            // made.
-            PortTest::FailNextCall("SetStreamSource", static_cast<DWORD>(D3DERR_INVALIDCALL));
-            PortTest::FailNextCall("DrawIndexedPrimitive", static_cast<DWORD>(D3DERR_INVALIDCALL));
-            mesh.Bind();
-            mesh.Draw();
-            EXPECT_TRUE(PortTest::TakeInjectedFailure("SetStreamSource", nullptr)) << "the mesh was bound";
-            EXPECT_TRUE(PortTest::TakeInjectedFailure("DrawIndexedPrimitive", nullptr)) << "the mesh was drawn";
+            // The box shows that the injected failure is used up, so it cannot strike the whole
+            // mesh that is loaded for this check.
+            ExpectDrawsNothing(mesh);
         }
         // A failure that a case left unused must not strike the next one.
         PortTest::ClearInjectedFailures();
@@ -477,6 +649,8 @@
     mesh.Load(m_device, m_window, path);
     EXPECT_EQ(ShownBoxes(), std::vector<std::string>({"No Vertex Buffer|DirectX failed to create a vertex buffer"}));
     EXPECT_TRUE(PortTest::TakeInjectedFailure("CreateIndexBuffer", nullptr)) << "an index buffer was attempted";
+    // Only now that the second failure is off the queue can another mesh be loaded.
+    ExpectDrawsNothing(mesh);
 }
 
 // The header is checked against the file before anything is created from it, and each kind of
@@ -529,15 +703,9 @@
             EXPECT_EQ(boxes[0].owner, m_window);
             EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
 
-            // The same probes as for failed Direct3D calls: a rejected file must leave nothing to
+            // The same check as for failed Direct3D calls: a rejected file must leave nothing to
             // bind or draw.
-            m_device->SetVertexDeclaration(nullptr);
-            PortTest::FailNextCall("SetStreamSource", static_cast<DWORD>(D3DERR_INVALIDCALL));
-            PortTest::FailNextCall("DrawIndexedPrimitive", static_cast<DWORD>(D3DERR_INVALIDCALL));
-            mesh.Bind();
-            mesh.Draw();
-            EXPECT_TRUE(PortTest::TakeInjectedFailure("SetStreamSource", nullptr)) << "the mesh was bound";
-            EXPECT_TRUE(PortTest::TakeInjectedFailure("DrawIndexedPrimitive", nullptr)) << "the mesh was drawn";
+            ExpectDrawsNothing(mesh);
         }
         if (c.exists)
         {
